When replaying saved inputs, a file that cannot be opened is treated as an empty input and counts as replayed. A folder entry whose type cannot be determined, such as a dangling link, is skipped or refused depending on where it falls in the listing, and an error while listing ends in an exception. These should all count as failed reads, so no seed goes untested silently.

The most direct problem is in read_input. It constructs an ifstream, copies through istreambuf_iterator and returns !in.bad(). A failed open sets failbit, not badbit, so bad() is false. The iterators work on the stream buffer directly and never update the stream's state, so badbit is not set later either. With a 12-byte seed that the user has no permission to read, bytes ends up empty and the function returns true. The target then probably runs on an empty input, and the seed looks covered when it is not.

collect has a related fault, because one error_code serves several calls. entry.is_regular_file(ec) overwrites ec for each entry, and the check only comes after the loop, so only the last entry's error survives. Take a folder holding a dangling link and a good file. If the link is visited first, its error is cleared by the good file, and collect returns true without the link. If the link is visited last, collect returns false. Directory order is unspecified, so the same folder can pass on one machine and fail on another. The range-for also advances with operator++, which throws on error, since ec only covers the construction of the iterator. An uncaught exception would look much like a target whose check failed.

For the listing, I step the iterator explicitly with increment(ec) and test ec straight after is_regular_file. The folder with the dangling link then gives false in either order, and an error while advancing reaches the existing return false. I could skip entries with errors consistently instead, but that would hide a seed somebody meant to run. Subfolders and other entries whose type is known but not regular are still passed over, and the sort still fixes the order of what is found.

For reading, checking is_open() alone would fix the failed open but leave the final bad() check with nothing to detect. I therefore read in blocks with in.read(), which sets badbit when the stream buffer throws, so that check means something. The last block is normally short and sets eofbit and failbit, which must not count as an error. A 5000-byte file gives 4096 bytes and then 904, the loop stops, and bad() is false. An empty file opens, yields 0 bytes and still returns true, because an empty seed is a legitimate input. bytes has to be cleared first, since the block inserts append where assign used to replace. Without the iterators, the iterator header has no remaining purpose here.

A test should pin down that a folder with a dangling link is refused whatever else it holds, that an unreadable file is refused, and that empty, 4096-byte and 5000-byte files come back whole. The permission case needs an unprivileged user, because root can open the file anyway. The visible change is that folders with a broken link, which sometimes passed before, now always fail. I still have to check that no existing seed folder contains one.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,8 +33,14 @@
     }
     if (!fs::is_directory(argument, ec)) return false;
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(argument, ec)) {
-        if (entry.is_regular_file(ec)) found.push_back(entry.path());
+    // Stepped by hand: the ++ of a range-for throws, and each call below overwrites ec, so it is
+    // checked before the next one.
+    fs::directory_iterator entry(argument, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const bool regular = entry->is_regular_file(ec);
+        if (ec) return false;
+        if (regular) found.push_back(entry->path());
+        entry.increment(ec);
     }
     if (ec) return false;
     std::sort(found.begin(), found.end());
@@ -43,9 +48,18 @@
     return true;
 }
 
+// False if the file cannot be opened or a read fails, so that neither passes for a shorter input.
 bool read_input(const fs::path& path, std::vector<char>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    // read() records a failing stream buffer in badbit; stream buffer iterators would bypass the
+    // stream's state. The last block is short and sets only eofbit and failbit.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
